The browser test of the ranking site checks page layout, the replay download and opening that replay in the game as one case. A machine without xvfb-run or xdotool therefore reports the whole case as skipped, even when the pages and the download were fine, and a fatal layout failure hides the download checks. Please have layout, download and opening in the game pass, fail or skip independently, keeping every present check. The intake's link to a just-sent game should also be followed: that page should open and show the game's score, and the best level-10 game's link should match the level page's first.

The present test is one long case. It sends four games, finds the level, game and player pages, checks how the replay is served, measures the pages in Chromium, downloads the replay by clicking its link, runs the checking tool on the file and finally opens the file in the game. Each stage is worth checking, but a single result has to speak for all of them.

The clearest trouble is at the end. When ZEPHRON_PROGRAM is defined and xvfb-run or xdotool is missing, the test reaches GTEST_SKIP after everything else has run. GoogleTest reports a case that skips without any failure as skipped, so completed layout and download checks look as if they never took place. Only the opening in the game depends on those tools.

The opposite direction is just as awkward. ASSERT_TRUE(tab.ok()) and the PNG signature assertion both come before the download. If either one fails, the body returns and the replay link is never clicked. A broken page and a broken download are different faults, and one should not conceal the other.

Take a machine with Chromium and the server tools but no xdotool, on which everything up to zpcheck succeeds. Today that run yields one skipped case. With the stages separated, the layout case passes, the download case passes and only TheGameOpensTheDownloadedReplay is skipped. That result says exactly what was and was not verified.

The cases need common ground, so the fixture takes it over. SetUp starts the server, sends the games through SendTheGames, then starts the browser and its tab. The game-sending code stays where it is and becomes the body of that member function, which keeps the players, names, messages and seeds together. I call it inside ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper returns only from the helper. SetUp then stops as well, and GoogleTest does not run the body of a test whose SetUp failed fatally.

I considered moving only the last stage out and leaving the rest as one case. That would cure the misleading skip, but a layout failure would still stop the download checks. Using SCOPED_TRACE or softer EXPECT checks in the existing body would not help either, since several steps really cannot continue without a tab or a replay link. Independent cases match the actual dependencies better.

Another option is to share one server and one set of games across the suite through static state. I prefer a fresh server for each case, because the fixture already owns a temporary folder and a server per test, and no case can then depend on what another left behind. The price is that the server and Chromium start three times when the game case is built. PlayGames runs under a virtual clock, so replaying the four games is probably the smaller part of that cost.

The download is needed twice, once for the byte comparison and once for the game. DownloadTheReplay therefore performs the click, waits for the matching guid to finish and hands back the path. The game case downloads through the browser as well, instead of writing ReplayBytes to disk. That preserves what the present code proves, namely that the file a player actually receives is the one the game opens. It checks for xvfb-run and xdotool before clicking, so a skip does no needless download.

The intake check can also be sharper. At present it only asks whether the answer contains a link of the form ../game followed by digits and .html with the label この記録のページを見る. An answer that pointed to a missing page, or to somebody else's game, would satisfy it. I capture the page name, fetch it from the ranking folder, and expect status 200 and the sent game's finalScore followed by 点.

I fetch that page straight after each send, before the next game goes up. The check then concerns the game just accepted and assumes nothing about how later games affect older pages. For example, if the answer links ../game2.html and the game scored 120, the present expression is satisfied by the link alone. The new check also requests game2.html and looks for 120点. It does not prove identity when two games have equal scores, but it does catch a dead link and a page with a different score.

The best game gives a stronger identity check. The present code already treats the first game link on zprlevx.html as the best game and compares the downloaded bytes with that game's replay. The page captured from the intake's answer for the same game should consequently have the same name. Expecting those two names to be equal ties the answer and the level page together without assuming any particular game number. The direct check for the best score on that page stays too.

Choosing the best game must not change. The present nested conditional prefers tens[0] on a tie, then tens[1] over others[0]. These are the first three games sent, so std::max_element over the first three stored entries, comparing finalScore with less-than, returns the same one, because it yields the first of equal maxima. With scores 90, 120 and 120, both forms select tens[1]. With 120, 90 and 120, both select tens[0]. The level-3 game is stored fourth and stays outside that range.

Lifetime deserves care now that the browser lives in the fixture. Members are destroyed in reverse order of declaration, so I declare the tab after the browser, and both after the server and the temporary folder. The tab holds a reference to the browser, and Chromium must close before its profile folder is removed. Today the local browser likewise disappears before the fixture's members do.

The fixture name stays, but the single long test name gives way to three, so any filter that spells out the old name needs updating; I still have to check whether one exists. The existing checks on content type, disposition, the 404 answer, page widths, pictures, scripts, screenshots, file name, bytes, zpcheck and the replay windows all remain. Only the layout case writes to SCREENSHOT_FOLDER, so running the cases in parallel does not make them compete for the pictures. The useful confirmation is one run with xdotool and one without, where only the game case should change its result.

@@ -1,13 +1,17 @@
 // The ranking site as a player reads it: games sent as the game sends them to the whole server
 // (pyftpdlib and lighttpd) on loopback, then a level page, a game page and a player page opened
 // in headless Chromium at a desktop's and a phone's width; the replay link's download is the
-// file the game uploaded and passes the replay checking tool.
+// file the game uploaded, passes the replay checking tool and opens in the game. Each test sends
+// the same four games to a server of its own.
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <regex>
+#include <vector>
 
 #include "core/random_source.h"
 #include "headless_browser.h"
@@ -118,13 +122,44 @@
         server_ = std::make_unique<RankingServer>(fs::path(root.folder()));
         // The server log is printed when startup fails.
         ASSERT_TRUE(server_->running()) << server_->log();
+        web = server_->web() + "zephron/";
+        ASSERT_NO_FATAL_FAILURE(SendTheGames());
+        browser_ = std::make_unique<HeadlessBrowser>(root.file("profile"), root.file("chromium.log"));
+        ASSERT_TRUE(browser_->running());
+        tab_ = std::make_unique<BrowserTab>(*browser_);
+        ASSERT_TRUE(tab_->ok()) << zephron::testing::readTextFile(root.file("chromium.log"));
+    }
+
+    // A game the intake took, and the page its answer links to.
+    struct SentGame {
+        core::ReplayRecord replay;
+        std::string page;
+    };
+
+    // Fills `taken`, `game` and `player`.
+    void SendTheGames();
+    // Sets `file` to the replay as the browser saved it.
+    void DownloadTheReplay(fs::path& file);
+
+    // The best of the three level-10 games, which are sent first, by final score; ties go to the
+    // earlier one.
+    const SentGame& BestGame() const {
+        return *std::max_element(taken.begin(), taken.begin() + 3, [](const SentGame& a, const SentGame& b) {
+            return a.replay.finalScore < b.replay.finalScore;
+        });
     }
 
     zephron::testing::TempFolder root;
     std::unique_ptr<RankingServer> server_;
+    std::string web;              // the folder of the ranking pages, ending in "/"
+    std::vector<SentGame> taken;  // in the order sent
+    std::string game, player;     // the pages the level-10 page links first
+    // Declared last, so the browser closes before the server stops and the folder goes.
+    std::unique_ptr<HeadlessBrowser> browser_;
+    std::unique_ptr<BrowserTab> tab_;
 };
 
-TEST_F(BrowserPages, TheThreePagesFitAPhoneAndTheReplayLinkDownloadsTheUploadedGame) {
+void BrowserPages::SendTheGames() {
     // One player with games on two levels, beside another player; names and messages as long as
     // the game lets them be, one message a single unbroken word.
     const auto tens = PlayGames(10, 2, "plr001", 42);
@@ -150,45 +185,36 @@
         const HttpAnswer answer =
             SendAsTheGame(*server_, root.file("game"), s.game, s.userId, s.name, s.message, ++seed);
         ASSERT_EQ(answer.status, 200) << answer.body << server_->log();
-        // The intake page links back to the page of the game just sent.
-        EXPECT_TRUE(std::regex_search(answer.body,
-                                      std::regex("href=\"\\.\\./game[0-9]+\\.html\">この記録のページを見る")))
-            << answer.body;
+        // The intake page links back to the page of the game just sent, which shows its score.
+        const std::string page =
+            firstMatch(answer.body, "href=\"\\.\\./(game[0-9]+\\.html)\">この記録のページを見る");
+        ASSERT_FALSE(page.empty()) << answer.body;
+        const HttpAnswer shown = HttpGet(web + page);
+        EXPECT_EQ(shown.status, 200) << page;
+        EXPECT_NE(shown.body.find(std::to_string(s.game.finalScore) + "点"), std::string::npos)
+            << shown.body;
+        taken.push_back({s.game, page});
     }
 
     // The best game of level 10 and its player, as the level page links them.
-    const std::string web = server_->web() + "zephron/";
     const std::string level = HttpGet(web + "zprlevx.html").body;
     // The first game and player links on the level page are taken as the best game and its player.
-    const std::string game = firstMatch(level, "href=\"(game[0-9]+\\.html)\"");
-    const std::string player = firstMatch(level, "href=\"(player[0-9]+\\.html)\"");
+    game = firstMatch(level, "href=\"(game[0-9]+\\.html)\"");
+    player = firstMatch(level, "href=\"(player[0-9]+\\.html)\"");
     ASSERT_FALSE(game.empty()) << level;
     ASSERT_FALSE(player.empty()) << level;
+}
+
+TEST_F(BrowserPages, TheThreePagesFitAPhoneAndADesktop) {
+    // The level page links first the page the intake gave for the best game.
+    EXPECT_EQ(game, BestGame().page);
+    // The game page shows the best score followed by 点.
     const std::string gameHtml = HttpGet(web + game).body;
-    const std::string replay = firstMatch(gameHtml, "href=\"(game[0-9]+\\.rpy)\"");
-    ASSERT_FALSE(replay.empty()) << gameHtml;
-    // The best of the three level-10 games by final score, with ties going to the earlier one. If
-    // tens[1] and others[0] tie above tens[0], tens[1] is chosen.
-    const core::ReplayRecord& best = tens[0].finalScore >= std::max(tens[1].finalScore, others[0].finalScore)
-                                         ? tens[0]
-                                         : (tens[1].finalScore >= others[0].finalScore ? tens[1] : others[0]);
-    // The game page shows the best score followed by 点.
-    EXPECT_NE(gameHtml.find(std::to_string(best.finalScore) + "点"), std::string::npos);
-
-    // The replay is served as a download with its own type and a file name beginning with the
-    // level.
-    const HeadAnswer head = HttpHeadOf(web + replay);
-    EXPECT_EQ(head.status, 200);
-    EXPECT_EQ(head.contentType, "application/x-zephron-replay");
-    EXPECT_NE(head.disposition.find("attachment; filename=\"zephron_lv10_"), std::string::npos)
-        << head.disposition;
+    EXPECT_NE(gameHtml.find(std::to_string(BestGame().replay.finalScore) + "点"), std::string::npos);
     // An unknown game page gives 404.
     EXPECT_EQ(HttpHeadOf(web + "game999999.html").status, 404);
 
-    HeadlessBrowser browser(root.file("profile"), root.file("chromium.log"));
-    ASSERT_TRUE(browser.running());
-    BrowserTab tab(browser);
-    ASSERT_TRUE(tab.ok()) << zephron::testing::readTextFile(root.file("chromium.log"));
+    BrowserTab& tab = *tab_;
     const struct {
         const char* kind;
         int width, height;
@@ -228,8 +254,12 @@
             out.write(png);
         }
     }
-
-    // The download link of the game page, clicked as a player clicks it.
+}
+
+// The download link of the game page, clicked as a player clicks it.
+void BrowserPages::DownloadTheReplay(fs::path& file) {
+    HeadlessBrowser& browser = *browser_;
+    BrowserTab& tab = *tab_;
     const fs::path downloads = root.file("downloads");
     fs::create_directories(downloads);
     // Downloads are allowed into a known folder, with events turned on so the test can follow the
@@ -253,18 +283,40 @@
     });
     ASSERT_TRUE(done.has_value());
     ASSERT_EQ((*done)["state"].toString(), "completed");
-    const fs::path file = downloads / fileName;
+    file = downloads / fileName;
+}
+
+TEST_F(BrowserPages, TheReplayLinkDownloadsTheUploadedGame) {
+    const std::string gameHtml = HttpGet(web + game).body;
+    const std::string replay = firstMatch(gameHtml, "href=\"(game[0-9]+\\.rpy)\"");
+    ASSERT_FALSE(replay.empty()) << gameHtml;
+    // The replay is served as a download with its own type and a file name beginning with the
+    // level.
+    const HeadAnswer head = HttpHeadOf(web + replay);
+    EXPECT_EQ(head.status, 200);
+    EXPECT_EQ(head.contentType, "application/x-zephron-replay");
+    EXPECT_NE(head.disposition.find("attachment; filename=\"zephron_lv10_"), std::string::npos)
+        << head.disposition;
+
+    fs::path file;
+    ASSERT_NO_FATAL_FAILURE(DownloadTheReplay(file));
+    const core::ReplayRecord& best = BestGame().replay;
     // The downloaded bytes must equal the replay of the best game, the one uploaded for it.
     EXPECT_EQ(zephron::testing::readTextFile(file), ReplayBytes(best));
     // The checking tool runs silently; only its exit status counts.
     const std::string check = std::string("'") + ZPCHECK_PATH + "' '" + file.string() + "' >/dev/null 2>&1";
     EXPECT_EQ(std::system(check.c_str()), 0) << "zpcheck refuses the downloaded replay";
+}
 
 #ifdef ZEPHRON_PROGRAM
-    // Opened as the desktop opens it ("zephron %f"): the game shows it in replay mode with its
-    // per-ball list captioned with the game's score.
+// Opened as the desktop opens it ("zephron %f"): the game shows it in replay mode with its
+// per-ball list captioned with the game's score.
+TEST_F(BrowserPages, TheGameOpensTheDownloadedReplay) {
     if (!zephron::testing::onPath("xvfb-run") || !zephron::testing::onPath("xdotool"))
         GTEST_SKIP() << "needs xvfb-run and xdotool to open the replay in the game";
+    fs::path file;
+    ASSERT_NO_FATAL_FAILURE(DownloadTheReplay(file));
+    const core::ReplayRecord& best = BestGame().replay;
     const fs::path home = root.file("home");
     fs::create_directories(home);
     // The script file is the window-search helper followed by the replay script, which uses its
@@ -278,7 +330,7 @@
     // On failure the script's reason and the game's stderr are printed.
     EXPECT_EQ(std::system(open.c_str()), 0) << zephron::testing::readTextFile(home / "failed.txt")
                                             << zephron::testing::readTextFile(home / "stderr.txt");
+}
 #endif
-}
 
 }  // namespace
